When a user mistypes an option, for example "--clinet" for "--client", or writes a long option with one dash as in "-client", the error says only that the option is unknown. The user then has to look up the right spelling, although the program knows its own options. If an unknown option is close to one the program accepts, the message should also name that option, as in "(did you mean --client?)". If nothing is close, the message should stay as it is. The command line must still be refused, and nothing may be corrected silently.

The parser has two places that refuse an option it cannot find. In the branch for arguments with two dashes, `findLong` returns null and the code throws a `UsageError` with "unknown option " and the quoted name. In the loop over one-letter flags, it throws the same text with the whole argument when `findShort` returns null or when the entry found takes a value. At both places the option table is at hand, but the message uses nothing from it.

That is awkward because the neighbouring messages of the program already help more. `CliOptions.cpp` answers an unknown command with "(use list, write or check)" and an unknown format with the formats it accepts. An unknown option gets no such hint. Listing the whole table would be the direct equivalent, but an option table is longer than a choice of two or three words, so one likely candidate in parentheses serves the reader better.

The hint belongs in the parser and not in its callers. Both `korva-cli` and the sample database tool pass their own `kOptions` to `ParseCommandLine`, so a hint computed from the `table` argument is right for each of them. The callers need no change, because the exception type stays `UsageError` and only its text grows.

To decide what is close, I use an edit distance that counts a character inserted, left out or replaced as one edit, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two edits, and swapped letters are a very common typing mistake. Comparing only prefixes would be simpler, but it would miss "--clinet" altogether. The swap case needs the row before the previous one, so the function keeps three rows.

The limit must depend on the length of the known name, since two edits mean little in a long name and almost everything in a short one. I allow one edit for every three letters, not counting the two dashes. So "--all" allows 1 edit and "--client" allows 2, while a name with only two letters allows none and is suggested only for an exact match. When several entries are equally close, the first one in the table wins, which makes the result predictable.

Take "--clinet" with a table that holds "--client". Today `findLong` returns null and the message is: unknown option "--clinet". With the change, the distance is 1 because only "e" and "n" are swapped, and the limit is 2. The message becomes: unknown option "--clinet" (did you mean --client?). For "--colour" the distance to "--client" is 5, so that entry is not suggested, and if no other entry is close the text is exactly today's.

The single dash needs separate thought. An argument such as "-client=10" goes to the loop over one-letter flags, where the first letter that is no flag ends the parse. Today the message is: unknown option "-client=10". I put one more dash in front of the argument, cut it at the "=" and compare the result, "--client", with the table. The distance is 0, so the message gains "(did you mean --client?)". The quoted part stays the whole argument, as it is now, so the user sees what was typed.

The same condition in that loop also rejects a letter whose option takes a value. In that case `known` is not null, so its long name is available without any search. I use it only if the comparison with long names finds nothing. The order matters: if "f" stood for "--family", then "-format" should still lead to "--format" when the table has it. A plain "-f" would lead to "--family", which is the form that accepts a value.

The hint must not change what is accepted. Expanding an abbreviation or quietly taking the nearest option would be risky in a program that writes output, and it would turn a usage error into a guess. I therefore compute the suggestion only on the way to the `throw`, after the ordinary lookups have failed. A cluster in which every letter is a known flag never reaches this code, even if it happens to resemble a long name.

An argument can be very long, and the work of the distance grows with the product of both lengths. The distance is never smaller than the difference between the two lengths, so an entry whose length differs by more than the limit can be skipped before any row is allocated. This keeps the cost small for a long argument, and it does not change which entry is chosen.

The message stays in the house style: lower case and no closing full stop. The user's text still goes through `QuotedArgument`, so its escaping and shortening apply as before. The suggested name comes from the program's own table and needs no quoting. Building the text in one helper for both throw sites keeps the two wordings identical. I still have to check whether any test compares the full message for an option that is close to a known one, since such a text would now be longer; tests with a name far from every entry are unaffected.

A test should pin down the full message for a swapped pair, a missing letter as in "--al" for "--all", and a long name with one dash, both with and without "=". It should also check that "--a" does not suggest "--all", since the lengths differ by 2 and the limit is 1. A table with two equally close names should yield the first one. Finally, a table entry that has a letter and takes a value should be named when its letter is used, and every one of these cases must still throw `UsageError`.

@@ -2,12 +2,39 @@
 #include "util/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "util/Escape.h"
 
 namespace korva {
 
 namespace {
+
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The number of edits that turn a into b. One edit inserts, leaves out or replaces a
+    // character, or swaps two neighbours.
+    // Row i holds the distances from the first i characters of a to each beginning of b. Three
+    // rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 const KnownOption* findLong(std::span<const KnownOption> table, std::string_view name)
 {
@@ -22,6 +49,40 @@
     // Returns the first table entry that has this one-letter name, or null.
     const auto it = std::find_if(table.begin(), table.end(), [&](const KnownOption& s) { return s.shortName == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+const KnownOption* findClosest(std::span<const KnownOption> table, std::string_view name)
+{
+    // Returns the entry whose long name is nearest to the given text, the first one of several
+    // equally near, or null when none is near enough to be what the user meant.
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& known : table) {
+        // One edit for every three letters of the name, its two dashes not counted.
+        const std::size_t size = known.name.size();
+        const std::size_t allowed = size > 2 ? (size - 2) / 3 : 0;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (name.size() > size + allowed || size > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance > allowed)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError unknownOption(std::string_view given, const KnownOption* meant)
+{
+    // The error for an option that is refused as unknown. It names the option that was probably
+    // meant, unless that is null.
+    std::string text = "unknown option " + QuotedArgument(given);
+    if (meant != nullptr)
+        text += " (did you mean " + std::string(meant->name) + "?)";
+    return UsageError(text);
 }
 
 } // namespace
@@ -84,8 +145,13 @@
             // One or more one-letter flags: "-q", "-qh".
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const KnownOption* known = findShort(table, arg[k]);
-                if (known == nullptr || known->takesValue)
-                    throw UsageError("unknown option " + QuotedArgument(arg));
+                if (known == nullptr || known->takesValue) {
+                    // A long name written with one dash ends up here ("-family"), so the argument
+                    // is compared as if it had two. Otherwise the letter of an option that takes a
+                    // value leads to its long form.
+                    const KnownOption* meant = findClosest(table, "-" + arg.substr(0, arg.find('=')));
+                    throw unknownOption(arg, meant != nullptr ? meant : known);
+                }
                 add(*known, {});
             }
             continue;
@@ -95,7 +161,7 @@
         const std::string_view name = std::string_view(arg).substr(0, eq);
         const KnownOption* known = findLong(table, name);
         if (known == nullptr)
-            throw UsageError("unknown option " + QuotedArgument(name));
+            throw unknownOption(name, findClosest(table, name));
         if (!known->takesValue) {
             if (eq != std::string::npos)
                 throw UsageError("option " + std::string(name) + " takes no value");
